Several text print tests read a printed line by its position without first making sure the print has that many lines, and the VAT layout test's own check is one line too low. A truncated or missing print should end as a plain test failure, because an out-of-range read can crash the whole test program.

The VAT layout test asserts that `lines.size()` is at least 14 and then reads `lines[14]`, which needs 15 lines. The variants loop hands `portLines()` straight to `c.check`, the two row tests index `portLines()[11]` directly, and the dialog test reads `lines[14]` and `lines[11]` with no size check. `QList` does not recover from a bad index: a debug build stops on an assertion, and otherwise the behaviour is undefined. The tests are therefore least useful when the print is broken.

A VAT print of exactly 14 lines shows the off-by-one. Today `ASSERT_GE(lines.size(), 14)` passes and `lines[14]` reads past the end. With `ASSERT_GT(lines.size(), 14)` the same print fails at the assertion, which reports 14 against 14. If nothing reaches the port, `portLines()` probably gives an empty list. The row tests then index position 11 of nothing today, whereas a check for more than 11 lines stops them first.

I put a fatal assertion in each test, just before the read, with the highest position that test uses. Having `portLines()` fill a short text up with empty lines would also make indexing safe, but it would hide the real length from the checks and produce misleading follow-up failures. The assertion has to be fatal, since an `EXPECT_GT` would record the failure and still go on to the bad read.

In the variants loop the highest fixed position is probably 7, the supplier line, so more than 7 lines are required. That also keeps a position counted five back from the end valid. A fatal assertion leaves the test body at once, so I restore `context()` after the port is read and before the assertion. The port has to be read first because `portLines()` probably takes the port name from the context. A short text in one case ends the loop, which is acceptable for a print that is broken that badly. Complete prints meet the same expectations as before.

@@ -125,7 +125,7 @@
 {
     print({0_money, 0_money, true});
     const QStringList lines = portLines();
-    ASSERT_GE(lines.size(), 14);
+    ASSERT_GT(lines.size(), 14);
     EXPECT_EQ(lines[10], u"序号-零件编码----------零件名称--------------车型----------单位-数量-单价------金额--------税率-税额------"_s);
     EXPECT_EQ(lines[11], u"1"_s + sp(4) + u"P-1"_s + sp(15) + u"刹车片"_s + sp(16) + u"桑塔纳"_s + sp(8) + u"个"_s
                              + sp(3) + u"10"_s + sp(3) + u"5.0000"_s + sp(4) + u"50.0000"_s + sp(5) + u"17%"_s + sp(2)
@@ -171,8 +171,10 @@
         c.change(context(), printed);
         usePort(++port);
         print({0_money, 0_money, false}, printed);
-        c.check(portLines());
+        const QStringList lines = portLines();
         context() = saved;
+        ASSERT_GT(lines.size(), 7);  // the last line a check reads by its number
+        c.check(lines);
     }
 }
 
@@ -181,7 +183,9 @@
 {
     db().exec(u"UPDATE JHGL002 SET pjmc = :n WHERE pjbm = 'P-1'"_s, {{"n", QString(u"A"_s + QString(12, u'滤'))}});
     print({0_money, 0_money, false});
-    EXPECT_EQ(portLines()[11].section(u"P-1"_s, 1).trimmed().left(12), u"A"_s + QString(10, u'滤') + u' ');
+    const QStringList lines = portLines();
+    ASSERT_GT(lines.size(), 11);
+    EXPECT_EQ(lines[11].section(u"P-1"_s, 1).trimmed().left(12), u"A"_s + QString(10, u'滤') + u' ');
 }
 
 // A number is never cut: a quantity wider than its column prints whole and
@@ -190,7 +194,9 @@
 {
     db().exec(u"UPDATE JHGL002 SET sl = 123.25 WHERE pjbm = 'P-1'"_s);
     print({0_money, 0_money, false});
-    const QString row = portLines()[11];
+    const QStringList lines = portLines();
+    ASSERT_GT(lines.size(), 11);
+    const QString row = lines[11];
     EXPECT_TRUE(row.contains(u"个"_s + sp(3) + u"123.255.00"_s)) << row.toStdString();
     EXPECT_TRUE(row.contains(u"616.25"_s)) << row.toStdString();
 }
@@ -284,6 +290,7 @@
             EXPECT_EQ(platform().messageTexts(), QStringList{kNoPrinter});
         } else {
             const QStringList lines = portLines();
+            ASSERT_GT(lines.size(), 14);
             EXPECT_TRUE(lines[14].contains(u"运费：￥8.00"_s));  // the dialog's freight
             EXPECT_TRUE(lines[11].contains(u"17%"_s));           // the VAT tick at rate 17
         }
